When a driver will not take the line settings, the detail text that reaches the user's log stops short of what the user needs. A refused unusual rate is reported without saying that it is non-standard or which standard rates lie next to it. A wrong character format is reported only as the format we wanted, not the one the driver set. Please have these messages say so, keeping their present wording at the front. Error codes, the conditions for failing, and the messages for standard rates should stay as they are.

The detail text of a failed setup is what a user has to go on when a port will not configure, so I look at what each refusal tells them. Three outcomes concern the requested settings themselves: `TCSETS2` fails, the read-back rate is too far off, or the read-back character format is wrong. In all three the code knows more than it says.

Take a request for 250000 baud on a driver that settles on 230400. The difference is 19600, and 19600 times 50 is 980000, which is greater than 250000, so the check fails. Today the user reads "the driver set 230400 baud instead of 250000". That is correct, but nothing says that 250000 is outside the standard rates, or that 230400 and 460800 are the ones on either side. If the driver rejects the same request with `EINVAL` instead, the text is only "setting the line settings: " plus the system's message, and the rate is not mentioned at all.

The format check has a similar gap. It tests `CSIZE`, `CSTOPB` and `PARENB` in `actual.c_cflag`, then returns a fixed sentence saying that 8 data bits, no parity and two stop bits are not on offer. An adapter stuck at one stop bit and one that forces parity produce the same line, although `actual` holds the difference at that moment.

For the rate I want a helper that returns a suffix for the message. `RateCode` already separates the two cases, because it returns `BOTHER` for a rate that `kStandardRates` lacks. When the rate is standard the suffix is empty: pointing at a neighbouring speed would not explain why a perfectly ordinary rate was turned down. Otherwise the helper walks the table, remembers the last rate below the request and stops at the first one above it. With 250000 the rate message becomes "the driver set 230400 baud instead of 250000; 250000 baud is not a standard rate, the nearest are 230400 and 460800".

Both ends of the table need care. A request for 40 baud has no standard rate below it, and 5000000 has none above 4000000. In those cases the sentence switches to the singular and names one rate, 50 or 4000000. Using 0 for "no neighbour" is safe, since the table starts at 50.

The walk is right only while the table is in ascending order. `RateCode` never needed that, as it compares for equality, so somebody could append a rate at the end without noticing any harm. I state the requirement above the table and back it with a `static_assert` over a small `constexpr` check. The compiler then rejects a misplaced entry, which is better than a hint that is quietly wrong. Sorting at run time or searching for the smallest distance would avoid the requirement, but either is more work for a table that is already ordered.

When `TCSETS2` fails, the suffix belongs only to `EINVAL`. That error is the one that plausibly speaks about the requested values. An `EIO` from an unplugged adapter has nothing to do with the rate, and a suggestion there would send the user in the wrong direction. I also copy `errno` into a local before building any string, because the order in which arguments are evaluated is unspecified and building the hint may allocate. `Refused` takes the suffix as a defaulted third parameter, so calls that pass two arguments keep producing the same text.

For the format I add a function that turns the control flags into words: the data bits from `CSIZE`, the parity from `PARENB`, `PARODD` and `CMSPAR`, and the stop bits from `CSTOPB`. With `CMSPAR` set, `PARODD` selects mark rather than space parity, so those two get their own names. If the driver reads back `CS7 | PARENB` without `CSTOPB`, the present text stops at "two stop bits"; the new one goes on with "; it set 7 data bits, even parity and one stop bit". It describes the flags the driver reports, which is all this code can know about the line.

I considered falling back to a neighbouring standard rate instead of merely naming it. That would be wrong here. `ApplyLineSettings` promises a rate within 2 % of the one asked for, and 230400 is nearly 8 % away from 250000. The device at the other end expects a particular speed, so choosing another one has to remain the user's decision.

All additions go after the existing wording, so anything that looks for the current phrases still finds them; only an exact comparison of the whole text for a non-standard rate or a wrong format would see a difference. The `osError` values and the tests that decide on failure do not change, and a successful setup still returns an empty `LineSetup`. The port code calls this function with the requested rate and the injected system calls, and it needs no adjustment.

Because `PosixSysCalls` is replaceable, a fake `ioctl` can pin all of this down. I would test `EINVAL` on `TCSETS2` at 250000 and at 115200, where only the first gets a suggestion, and `EIO` at 250000, which gets none. A read-back of 230400 for 250000 should name both neighbours, and requests of 40 and 5000000 cover the ends of the table. For the format, seven bits with even parity and one stop bit is a good case, with a mark parity read-back next to it.

@@ -17,6 +17,7 @@
   tcflag_t code;
 };
 
+// In ascending order: StandardRateHint finds the neighbours of a rate by it.
 constexpr StandardRate kStandardRates[] = {
     {50, B50},         {75, B75},           {110, B110},         {134, B134},
     {150, B150},       {200, B200},         {300, B300},         {600, B600},
@@ -28,6 +29,16 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+constexpr bool StandardRatesAscend() {
+  unsigned previous = 0;
+  for (const StandardRate& rate : kStandardRates) {
+    if (rate.baud <= previous) return false;
+    previous = rate.baud;
+  }
+  return true;
+}
+static_assert(StandardRatesAscend(), "kStandardRates must be in ascending order");
+
 tcflag_t RateCode(unsigned baud) {
   for (const StandardRate& rate : kStandardRates) {
     if (rate.baud == baud) return rate.code;
@@ -35,8 +46,46 @@
   return BOTHER;
 }
 
-LineSetup Refused(int error, const std::string& what) {
-  return {error, what + ": " + std::strerror(error)};
+// What to append to a refusal of `baud`: the standard rates next to it.
+// Empty when `baud` is itself a standard rate.
+std::string StandardRateHint(unsigned baud) {
+  if (RateCode(baud) != BOTHER) return {};
+  unsigned below = 0;  // 0: no standard rate on that side
+  unsigned above = 0;
+  for (const StandardRate& rate : kStandardRates) {
+    if (rate.baud > baud) {
+      above = rate.baud;
+      break;
+    }
+    below = rate.baud;
+  }
+  const std::string hint =
+      "; " + std::to_string(baud) + " baud is not a standard rate, the nearest ";
+  if (below == 0) return hint + "is " + std::to_string(above);
+  if (above == 0) return hint + "is " + std::to_string(below);
+  return hint + "are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+// The character format that the control flags state, in words.
+std::string FormatText(tcflag_t cflag) {
+  const tcflag_t size = cflag & CSIZE;
+  const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  const bool odd = (cflag & PARODD) != 0;
+  std::string parity = "no";
+  if ((cflag & PARENB) != 0) {
+    // With CMSPAR the parity bit is constant, and PARODD selects its level.
+    if ((cflag & CMSPAR) != 0) {
+      parity = odd ? "mark" : "space";
+    } else {
+      parity = odd ? "odd" : "even";
+    }
+  }
+  return std::to_string(dataBits) + " data bits, " + parity + " parity and " +
+         ((cflag & CSTOPB) != 0 ? "two stop bits" : "one stop bit");
+}
+
+LineSetup Refused(int error, const std::string& what, const std::string& hint = {}) {
+  return {error, what + ": " + std::strerror(error) + hint};
 }
 
 int Ioctl(const PosixSysCalls& sys, int fd, unsigned long request, void* argument) {
@@ -73,7 +122,12 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
 
-  if (Ioctl(sys, fd, TCSETS2, &settings) != 0) return Refused(errno, "setting the line settings");
+  if (Ioctl(sys, fd, TCSETS2, &settings) != 0) {
+    const int error = errno;
+    // Other errors, such as EIO, are not about the rate.
+    return Refused(error, "setting the line settings",
+                   error == EINVAL ? StandardRateHint(baud) : std::string());
+  }
 
   // Drivers adjust what they cannot do instead of failing: read back.
   termios2 actual{};
@@ -81,11 +135,12 @@
   const std::uint64_t off = actual.c_ospeed > baud ? actual.c_ospeed - baud : baud - actual.c_ospeed;
   if (off * 50 > baud) {
     return {EINVAL, "the driver set " + std::to_string(actual.c_ospeed) + " baud instead of " +
-                        std::to_string(baud)};
+                        std::to_string(baud) + StandardRateHint(baud)};
   }
   if ((actual.c_cflag & CSIZE) != CS8 || (actual.c_cflag & CSTOPB) == 0 ||
       (actual.c_cflag & PARENB) != 0) {
-    return {EINVAL, "the driver does not offer 8 data bits, no parity and two stop bits"};
+    return {EINVAL, "the driver does not offer 8 data bits, no parity and two stop bits; it set " +
+                        FormatText(actual.c_cflag)};
   }
   return {};
 }
